Check the reported time in more of the strided scan tests.

Today only the tests dedicated to timing compare the printed time with how long the process lasted. The run with arguments and standard input, the accepted rows of the prompt's input table and the piped-key pause test look only at the shape of the output. A negative time, or one far longer than the process, passes there.

Those runs should meet the same bounds: whole milliseconds, not negative, and no longer than the process lasted within the present slack. Short prompt runs may still report zero. The dedicated timing tests must stay as strict as they are.

The strided scans print a time, and the tests judge it at two levels. The weaker level is the shape of the output: `isTimeLine` for the fixed programs and `isPromptRun` for `stride-prompt`. The stronger level compares the number with `wallSeconds`, which the harness measures from the start of the process to its end, so no interval that the program measures of itself can be longer. Only `PrintsOneTimeLineAndEndsWithZero` and `PrintsWholeMillisecondsWithinTheRunsWallTime` reach the stronger level.

The other successful runs stop at the shape. `IgnoresArgumentsAndStandardInput` expects `isTimeLine(r.out)` and nothing more about the number. The accepted branch of the input table and `PauseTakesOneKeyOfPipedInput` expect `isPromptRun(r.out)`, which hands the number to `shapes::isDefaultDouble`. That function takes whatever `strtod` reads in full from digits, a point, an `e` and signs, so a minus sign or an exponent is fine by it.

Take the input `7`, and suppose that `stride-prompt` prints `The run time is:-0.016s!`. The present check in the table passes, because `-0.016` is a well-formed double. The same holds if the program forgets to convert and prints `31s!` in a process that lasts 0.05 s. With the new check, the first value fails as negative, and the second fails because 31 is more than 0.05 plus the slack of 0.02.

The fixed programs have the same gap in a milder form, since their field holds only digits and cannot be negative. If a run with the arguments `5` and `abc` prints `need time:9000` while the process lasts 2 s, `isTimeLine` is satisfied. Under the new check the time becomes 9 s, which is over the limit of 2.02 s, and the test fails with both figures in its message.

I could copy the substring and comparison code into each of these tests, but then the slack and the parsing would live in five places. I could also tighten `isPromptRun` itself, but it sees only the output string and has no access to the wall time. So I put the bounds in one function, `fitsTheRun`, and give each output format a small function that checks the shape, extracts the number and passes it on. They return `testing::AssertionResult`, so that a failed `EXPECT_TRUE` says which bound is broken.

The lower bound needs care, because it is not the same for all runs. Ten million tests must take some milliseconds, and the dedicated prompt test relies on an input of 1000000 being enough work for a time above zero. A scan up to 7 or 100 may well finish before a millisecond count moves, and then `0s!` is a correct answer. The `Work` enumeration states this difference at the call: `Enough` demands more than zero, while `Little` demands only that the time is not negative.

In the table I use `Work::Little` for every accepted row, including any row with a larger number. A flag per row would let the larger ones demand a positive time, but the dedicated test already makes that demand for 1000000, so the extra column would buy nothing. The rejected branch keeps its exact comparison with `kPrompt + kWrong`, as no time is printed there.

The upper bound must not become looser for the tests that have it already. The fixed test compares whole milliseconds with the truncated wall time plus 20. Since the printed count is an integer, that is the same condition as comparing the count in seconds with `wallSeconds + 0.02`, apart from floating-point rounding at the exact boundary. The prompt test already uses `wallSeconds + 0.02`, so one slack serves both.

For the prompt output I also keep the rule of at most three decimals and add that there is no exponent. The present rule looks only for a point, so a value such as `1e-05` has no decimals to count and slips through. A millisecond count in seconds does not need an exponent under a stream's default format: 0.001 is printed as it stands, and the lengths that these runs can reach are far below the point where the format switches. The new condition therefore rejects only times that are not whole milliseconds or are absurdly large.

The order of the checks inside the new functions matters. The number is extracted only after the shape has been accepted, so `std::stol` and `std::stod` start on text that is known to hold a number, and the search for `s!` is known to find the suffix. Because a bad shape returns early with the output in its message, the two dedicated tests no longer need `ASSERT_TRUE` to protect the parsing, and `EXPECT_TRUE` is enough. In the fixed test, this also means that standard error is still checked when the time line is malformed.

Line ends on a Windows build need no new handling. `isTimeLine` already passes `text("\n")` to the shape check, and `std::stol` stops at the first character that is not a digit. On the prompt side the offset of the number is computed from `text(kPrompt)`, as the dedicated test does today, so a carriage return in the prompt line is counted. The pause prompt comes after the number and is not part of it.

What the tests should pin down is thus the same statement for every successful run they make: the output has the right form, and its time can be true of the process that printed it. No program has to change for this, and no additional process is started, so the suite should take about as long as before. The risk I see is a false failure on a coarse clock, and the slack that the dedicated tests already rely on covers the short runs equally, because it is an absolute amount and does not depend on the length of the run.

@@ -18,6 +18,35 @@
     return shapes::isTimeLine(out, text("\n"));
 }
 
+// Whether a run has work enough for a millisecond clock to count some of it.
+enum class Work { Little, Enough };
+
+// The time a program reports is an interval within the life of its process:
+// never negative, and never more than the process lasted. The slack is for a
+// clock that moves on in coarse steps.
+testing::AssertionResult fitsTheRun(double seconds, Work work, const RunResult &r)
+{
+    const double slack = 0.02;
+    if (seconds < 0)
+        return testing::AssertionFailure() << "negative time: " << seconds << " s";
+    if (work == Work::Enough && !(seconds > 0))
+        return testing::AssertionFailure() << "no time for work that takes some";
+    if (seconds > r.wallSeconds + slack)
+        return testing::AssertionFailure() << "a time of " << seconds << " s, but the process took "
+                                           << r.wallSeconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// One time line and nothing else, with a time that fits the run. The clock
+// counts milliseconds, and ten million tests take some.
+testing::AssertionResult isTimedLineRun(const RunResult &r)
+{
+    if (!isTimeLine(r.out))
+        return testing::AssertionFailure() << "not one time line: " << r.out;
+    const long ms = std::stol(r.out.substr(std::string("need time:").size()));
+    return fitsTheRun(ms / 1000.0, Work::Enough, r);
+}
+
 // A full run tests ten million numbers: generous under a sanitizer on a
 // busy machine.
 RunOptions slowRun()
@@ -38,13 +67,8 @@
     RunResult r = harness::run(GetParam(), slowRun());
     EXPECT_TRUE(r.exited()) << harness::describe(r);
     EXPECT_EQ(r.exitStatus, 0);
-    ASSERT_TRUE(isTimeLine(r.out)) << r.out;
+    EXPECT_TRUE(isTimedLineRun(r));
     EXPECT_EQ(r.err, "");
-    // The clock counts milliseconds: ten million tests take some, and never
-    // more than the process lasted.
-    const long ms = std::stol(r.out.substr(std::string("need time:").size()));
-    EXPECT_GT(ms, 0);
-    EXPECT_LE(ms, static_cast<long>(r.wallSeconds * 1000) + 20) << "the process took " << r.wallSeconds << " s";
 }
 
 TEST_P(StrideFixed, IgnoresArgumentsAndStandardInput)
@@ -54,7 +78,7 @@
     o.input = "12\n";
     RunResult r = harness::run(GetParam(), o);
     EXPECT_EQ(r.exitStatus, 0) << harness::describe(r);
-    EXPECT_TRUE(isTimeLine(r.out)) << r.out;
+    EXPECT_TRUE(isTimedLineRun(r));
     EXPECT_EQ(r.err, "");
 }
 
@@ -97,6 +121,22 @@
     return result.size() > lead.size() + 2 && result.compare(0, lead.size(), lead) == 0 &&
            result.compare(result.size() - 2, 2, "s!") == 0 &&
            shapes::isDefaultDouble(result.substr(lead.size(), result.size() - lead.size() - 2));
+}
+
+// The output for an accepted number, with a time that fits the run. The
+// program prints its milliseconds as seconds: at most three decimals, and
+// no exponent.
+testing::AssertionResult isTimedPromptRun(const RunResult &r, Work work)
+{
+    if (!isPromptRun(r.out))
+        return testing::AssertionFailure() << "not the output of a finished scan: " << r.out;
+    const std::string lead = text(kPrompt) + "The run time is:";
+    const std::string seconds = r.out.substr(lead.size(), r.out.find("s!") - lead.size());
+    const size_t point = seconds.find('.');
+    if (seconds.find('e') != std::string::npos ||
+        (point != std::string::npos && seconds.size() - point - 1 > 3))
+        return testing::AssertionFailure() << "not whole milliseconds: " << seconds;
+    return fitsTheRun(std::stod(seconds), work, r);
 }
 
 TEST(StridePrompt, BadInputTable)
@@ -141,7 +181,7 @@
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "");
         if (row.accepted)
-            EXPECT_TRUE(isPromptRun(r.out)) << r.out;
+            EXPECT_TRUE(isTimedPromptRun(r, Work::Little));
         else
             EXPECT_EQ(r.out, text(kPrompt + kWrong));
     }
@@ -156,14 +196,7 @@
     RunOptions o;
     o.input = "1000000\n";
     RunResult r = harness::run("stride-prompt", o);
-    ASSERT_TRUE(isPromptRun(r.out)) << harness::describe(r);
-    const std::string lead = text(kPrompt) + "The run time is:";
-    const std::string seconds = r.out.substr(lead.size(), r.out.find("s!") - lead.size());
-    const size_t point = seconds.find('.');
-    EXPECT_TRUE(point == std::string::npos || seconds.size() - point - 1 <= 3) << seconds;
-    const double s = std::stod(seconds);
-    EXPECT_GT(s, 0);
-    EXPECT_LE(s, r.wallSeconds + 0.02) << "the process took " << r.wallSeconds << " s";
+    EXPECT_TRUE(isTimedPromptRun(r, Work::Enough)) << harness::describe(r);
 }
 
 TEST(StridePrompt, PauseTakesOneKeyOfPipedInput)
@@ -174,7 +207,7 @@
     o.input = "100\nxyz";
     RunResult r = harness::run("stride-prompt", o);
     EXPECT_EQ(r.exitStatus, 0) << harness::describe(r);
-    EXPECT_TRUE(isPromptRun(r.out)) << r.out;
+    EXPECT_TRUE(isTimedPromptRun(r, Work::Little));
 }
 
 TEST(StridePrompt, FailedThreadStartIsReportedWithoutATime)
